Setting up a loopback session can go wrong without saying so. Start returns false with no reason when no free port can be bound. A new port that equals one already in the settings is refused silently, so the session may run on an old port that nobody checked. A peer whose sockets cannot be bound is still handed out, with port 0 in its endpoint. Start should always leave the session on the free ports it found, or fail with a reason. A peer without its sockets should stop the test program with a message saying what failed.

This class exists so that tests can rely on a session and its peers being really there. When the setup is only half done, the failure appears later as a missing datagram or a time-out, in a test that has nothing to do with the cause. Three places in the setup allow this, and they share one root: a failure is detected, or could be, and then dropped.

The first is the port search in `start`. It binds three `QUdpSocket` probes and returns false as soon as one `bind` fails, without touching `error`. The class promises a reason along with the false, so a test that prints the string on failure prints nothing in exactly this case.

The second is subtler. `start` writes the probed ports with `setPortForwardAudio`, `setPortForwardVideo` and `setPortForwardControl`, one after the other. I know from `SettingsManager` that each setter judges its port together with the other two stored at that moment, and refuses a port that equals one of them. The setters return nothing, and `start` never reads the ports back, so a refusal goes unnoticed.

A collision is not far-fetched, because the stored ports may well come from an earlier run of this same code and so from the same range the system picks from. Suppose the settings hold audio 40001, video 40002 and control 40003, and the probes get 40002, 40010 and 40011. Today the audio setter is asked for 40002 while video still holds 40002, so it is refused. Video then becomes 40010 and control 40011, but audio stays at 40001. The session manager is made with an audio port that this run never probed, and if another process holds that port, binding fails for no apparent reason.

One remedy would be to write the ports in a cleverer order, or through a spare port as an intermediate step. That makes the code depend on which stored port collides with which new one, and there are several combinations. It is simpler to pick new ports that avoid all three stored ones. Then, as long as the stored ports are valid, every intermediate combination is valid too: the first write leaves one new and two old ports, the second two new and one old, and none of them can be equal.

So `freePorts` takes the stored ports as `taken` and keeps binding sockets until it has three ports outside that list. In the example it passes over 40002, keeps 40010 and 40011, and if the system then offers 40012, the result is 40010, 40011 and 40012. All three setters accept their value. The existing rule that the probes stay bound until the search ends matters even more now: a socket whose port is passed over must also stay open, or the system could offer the same number again. Because all the sockets are held, each one has a different port, and with three stored ports the search needs at most six of them.

Avoiding the old ports does not cover everything. If the stored values were invalid to begin with, a setter could still refuse a perfectly good new port. `storeFreePorts` therefore reads the three ports back after writing them and compares them with what it asked for. On a mismatch it reports both sets, so the reader can tell at once that the settings are to blame and not the network. Reading back is also the simplest way to learn the outcome, since the setters return none.

The third place is `addPeer`. It stores the results of three `boundSocket` calls without looking at them. If the process has run out of descriptors at the third call, `peer.control` is -1 and `ports[2]` keeps its initial 0. The participant still gets an endpoint with control port 0 and is marked connected, so the test goes on with a peer that cannot receive anything on that channel.

For that failure I considered returning a null pointer. The callers, however, use the participant immediately or put it into the list they hand to the audio kernel, so a null pointer would only move the failure to a crash with no explanation. A new reason parameter would need a change in the declaration. `qFatal` fits better in a test helper: nothing sensible can be tested with a peer that has no sockets, and the message names the peer, the channel and the system error. In the example, the third peer would stop the program with "peer 3 has no control socket: socket: Too many open files".

All of these messages need the cause, and `boundSocket` currently throws it away by returning a bare -1. It now also fills a `reason`, through the small helper `failedSocket`. That helper reads `errno` before it closes the descriptor, because `close` may overwrite it. `bind` and `getsockname` get separate checks so that the text names the call that failed, and the `fcntl` call that sets `O_NONBLOCK`, whose result was ignored, is checked in the same way. On failure the contract stays as it was: -1 is returned, the descriptor is closed and `*port` is untouched.

With `boundSocket` reporting causes, there is no need for a second way of finding a port. The probes in `start` and the peers' sockets can use the same function, so `QUdpSocket` is no longer needed here. Both approaches bind to loopback with port 0, so the choice of port is still left to the system. `freePorts` closes its descriptors on success and on failure alike, which is necessary because the session manager binds these ports itself right afterwards.

One gap remains that I accept: between closing the probes and the session's own bind, another process could take a port. That was already so with the `QUdpSocket` probes, and it cannot be avoided as long as the port numbers travel through the settings. If it happens, the wait for the session's binding further down in `start` should catch it, so it does not turn into a silent failure of the kind I am removing.

Nothing changes for callers when setup succeeds. The peer still gets its sockets in the order audio, video, control, the settings still end up with automatic forwarding off, and the settings object is still destroyed before the session manager is made, now because it is local to `storeFreePorts`. The texts of the existing errors stay as they are, and the new reason for the ports gets its own prefix.

A test for the collision could fill the settings with three valid ports, start a session and check that the stored ports are three distinct numbers, none of them among the old ones. The descriptor failure can be provoked by lowering the process limit with `setrlimit` before `start`, although the STUN server needs descriptors of its own and would probably fail first unless the limit is chosen with care. The `qFatal` path ends the process, so checking it needs a child process, and I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * makes the session manager and waits for its sockets to be bound. Each added peer gets three
  * sockets and a participant whose endpoint is their ports, which ties the two together. The send
  * and receive methods then move datagrams between a peer's sockets and the session's, with peers
- * numbered from 0 in the order they were added.
+ * numbered from 0 in the order they were added. Setup that fails says why: start gives a reason
+ * with its false, and a peer whose sockets cannot be bound ends the test program with a message.
  */
 #include "LoopbackSession.h"
 
@@ -15,7 +16,7 @@
 #include "SocketManager.h"
 
 #include <QSignalSpy>
-#include <QUdpSocket>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,27 +24,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Puts the call that just failed and its errno into words, and closes the descriptor if there is
+// one. The result is always -1, for boundSocket to return.
+int failedSocket(int fd, const char *call, QString *reason)
+{
+    // Read first, because close may overwrite it.
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    *reason = QString::fromLatin1(call) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+    return -1;
+}
+
 // Binding to port 0 lets the system choose a free port, and getsockname reads the choice back into
-// the same structure. On failure the result is -1, the descriptor is closed, and *port keeps its
-// old value.
-int boundSocket(quint16 *port)
+// the same structure. On failure the result is -1, the descriptor is closed, *port keeps its old
+// value, and *reason names the call that failed and its error.
+int boundSocket(quint16 *port, QString *reason)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return -1;
+        return failedSocket(fd, "socket", reason);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failedSocket(fd, "bind", reason);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return failedSocket(fd, "getsockname", reason);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return failedSocket(fd, "fcntl", reason);
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -57,6 +74,56 @@
     return int(::sendto(fd, data, size_t(length), 0, reinterpret_cast<sockaddr *>(&address), sizeof address));
 }
 
+// Finds three free ports that differ from each other and from the taken ones. Every socket stays
+// bound until the search ends, also one whose port is passed over; closing it at once could yield
+// the same number again.
+bool freePorts(const QStringList &taken, QStringList *ports, QString *reason)
+{
+    QList<int> probes;
+    while (ports->size() < 3) {
+        quint16 port = 0;
+        const int fd = boundSocket(&port, reason);
+        if (fd < 0)
+            break;
+        probes.append(fd);
+        const QString text = QString::number(port);
+        if (!taken.contains(text))
+            ports->append(text);
+    }
+    // They must be closed before the session manager binds, or its ports would still be taken.
+    for (int fd : qAsConst(probes))
+        ::close(fd);
+    return ports->size() == 3;
+}
+
+QStringList storedPorts(const SettingsManager &settings)
+{
+    return QStringList{settings.portForwardAudio(), settings.portForwardVideo(),
+                       settings.portForwardControl()};
+}
+
+// Turns automatic forwarding off and writes three free ports to the settings. Each setter refuses
+// a port that equals one of the other two stored at that moment, so the new ports avoid all the
+// old ones. The setters return nothing, so the ports are read back to learn the outcome.
+bool storeFreePorts(QString *reason)
+{
+    SettingsManager settings;
+    QStringList ports;
+    if (!freePorts(storedPorts(settings), &ports, reason))
+        return false;
+    settings.setPortForwardAuto(false);
+    settings.setPortForwardAudio(ports[0]);
+    settings.setPortForwardVideo(ports[1]);
+    settings.setPortForwardControl(ports[2]);
+    const QStringList stored = storedPorts(settings);
+    if (stored != ports) {
+        *reason = QStringLiteral("the settings hold %1 instead of %2")
+                      .arg(stored.join(QLatin1Char(' ')), ports.join(QLatin1Char(' ')));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackSession::LoopbackSession() = default;
@@ -84,24 +151,11 @@
     }
 
     // The socket manager reads its ports from the settings when it is made: free ones, no UPnP.
-    QUdpSocket probes[3];
-    QStringList ports;
-    // All three sockets stay bound until the last has its port; closing each at once could yield
-    // the same number twice.
-    for (QUdpSocket &probe : probes) {
-        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
-            return false;
-        ports << QString::number(probe.localPort());
-    }
-    // They must be closed before the session manager binds, or its ports would still be taken.
-    for (QUdpSocket &probe : probes)
-        probe.close();
-    {
-        SettingsManager settings;
-        settings.setPortForwardAuto(false);
-        settings.setPortForwardAudio(ports[0]);
-        settings.setPortForwardVideo(ports[1]);
-        settings.setPortForwardControl(ports[2]);
+    QString reason;
+    if (!storeFreePorts(&reason)) {
+        if (error)
+            *error = QStringLiteral("no ports for the session: ") + reason;
+        return false;
     }
 
     m_sessionManager = std::make_unique<SessionManager>();
@@ -133,9 +187,16 @@
 {
     Peer peer;
     quint16 ports[3] = {0, 0, 0};
-    peer.audio = boundSocket(&ports[0]);
-    peer.video = boundSocket(&ports[1]);
-    peer.control = boundSocket(&ports[2]);
+    int *const descriptors[3] = {&peer.audio, &peer.video, &peer.control};
+    const char *const channels[3] = {"audio", "video", "control"};
+    for (int i = 0; i < 3; ++i) {
+        QString reason;
+        *descriptors[i] = boundSocket(&ports[i], &reason);
+        // Callers use the participant at once, and no test means anything with a peer that cannot
+        // be reached, so the program ends here, where the cause is still known.
+        if (*descriptors[i] < 0)
+            qFatal("peer %d has no %s socket: %s", int(m_peers.size()) + 1, channels[i], qPrintable(reason));
+    }
     // The participant is made with the session manager, so start has to come before the first
     // peer. This class keeps only a plain pointer and never deletes it.
     peer.participant = new Participant(m_sessionManager.get());
